While an ARC is being drawn or resized, kBandSwap exchanges its start and end points. For a current arrow the same operation does nothing, although an arrow's direction is exactly what its two end points express. A user who starts the arrow from the wrong end has to cancel and draw it again.

kBandSwap should turn a current arrow's band round: the caller's rectangle comes back with its two end points exchanged, the end under the mouse stays under the mouse, and a second swap restores the direction. A selection box and the other object kinds keep ignoring the operation.

Swap returns at once for any kind other than kShapeArc, so a kShapeCurrent band passes through it unchanged. That is reasonable for rectangles, where a direction means nothing, but a current arrow stores its two end points in drawing order, and that order decides which way it points. The drawing area already sends kBandSwap, so the operation exists and only its meaning for arrows is missing. A LINE also has ordered ends, but reversing it probably looks the same on screen, so I leave it out.

The obvious approach is to exchange the corners of b.band. That breaks the rule the band rests on: the moving edges are always held as right and bottom. After such an exchange the next move would overwrite the end that was meant to stay fixed, and the arrow would jump. The ARC branch can exchange arcStart and arcEnd because it then changes the mode so that dragging continues with the same point, and I want the same effect here.

CopyBack already contains what I need. With kBandKeepCornerOrder set, it exchanges left and right when the mode has kBandLeft, and top and bottom when it has kBandTop. The fixed and moving ends can therefore stay where they are in b.band while the mode changes from right to left and from bottom to top. The caller then receives the ends in the opposite order. I prefer this to reusing arcSwapped, whose meaning belongs to arcs and which CopyBack does not consult.

Take a band begun with kBandKeepCornerOrder, kBandRight and kBandBottom that runs from (10, 20) to (50, 60). The caller's rectangle is 10, 20, 50, 60, and today it is still that after a swap. With the change, the band keeps those values, the mode becomes kBandLeft with kBandTop, and CopyBack gives the caller 50, 60, 10, 20. If the mouse then goes to (70, 30), the band holds 10, 20, 70, 30 and the caller gets 70, 30, 10, 20, so the fixed end is still at (10, 20).

Two cases need more than a change of mode. If only one axis moves, the other has no edge bit, and giving it one would make it start following the mouse. For that axis I exchange the stored coordinates directly, which is safe because moves leave it alone. The other case is a band begun without kBandKeepCornerOrder, where CopyBack hands over b.band as it stands. There the moving edges already come out as right and bottom whatever the mode says, so the reversed mode must always be left or top, and the flag has to be set in beginWord so that CopyBack applies it. A second swap then returns to right and bottom, which gives the band as it stands again.

Drawing follows the pattern of the ARC branch: one Draw before the change erases the old outline, and one after it shows the new one. The state must not change before the first Draw, because the XOR erase has to repeat what is on the screen. Draw runs CopyBack before the drawer, so a drawer that reads the tracked rectangle sees the new direction immediately. Whether the drawing area takes the arrowhead from there and not from b.band still has to be checked. For a band that has not been moved yet, Draw returns early and the new order reaches the caller with the next copy back.

The kind is set separately from the begin, so a selection box could still carry kShapeCurrent from an earlier arrow. I exclude kBandSelectionBox for that reason. I also leave bands that track an ARC point alone, since CopyBack returns early for them once the corner order is kept. One limit remains: a caller that asks for kBandNormaliseAtEnd probably loses the direction, but such a caller would lose it for an arrow that was never swapped too.

Tests should pin down the example above, including the move after the swap, and a second swap that restores 10, 20, 50, 60. They should also cover a band with only kBandRight moving, a band begun without kBandKeepCornerOrder, and a selection box that stays unchanged while the kind is kShapeCurrent. Counting drawer calls is worthwhile as well: a swap of a drawn arrow makes two.

@@ -2,7 +2,8 @@
  * Keeps the one program-wide band and runs the operations sent through TrackShapeRubberBand. A
  * begin stores the caller's rectangle pointer and turns the corners so that the moving ones are
  * right and bottom; a move erases the band by drawing it again, changes it and redraws it; an end
- * erases it and hands the result back. CopyBack runs before each drawing, so the caller's
+ * erases it and hands the result back. A swap exchanges the points of an ARC or turns a current
+ * arrow round, while the mouse keeps its end. CopyBack runs before each drawing, so the caller's
  * rectangle follows the band. That rectangle, and an object set for an ARC, must stay alive while
  * operations can still reach them.
  */
@@ -42,9 +43,24 @@
   ShapeRect r = b.band;
   // Undoes the swap made by Begin. With left moving, a rectangle from 10 to 50 is held as left 50,
   // right 10; a move to 20 makes right 20, and the swap here gives the caller 20 to 50.
+  // ReverseCurrent changes the mode without a swap in the band, so that the same lines give the
+  // caller the end points of a current arrow in the opposite order.
   if ((b.mode & kBandLeft) != 0) std::swap(r.left, r.right);
   if ((b.mode & kBandTop) != 0) std::swap(r.top, r.bottom);
   *b.tracked = r;
+}
+
+// Makes CopyBack give the two coordinates of one axis in the opposite order. `kept` tells whether
+// CopyBack has followed the mode so far; without it the moving edge came out as the second one.
+void ReverseAxis(int& mode, bool kept, int first_edge, int second_edge, int32_t& first, int32_t& second) {
+  const int edges = first_edge | second_edge;
+  if ((mode & edges) == 0) {
+    // No edge of this axis follows the mouse, so the band itself can hold the new order.
+    std::swap(first, second);
+    return;
+  }
+  const bool first_moves = kept && (mode & first_edge) != 0;
+  mode = (mode & ~edges) | (first_moves ? second_edge : first_edge);
 }
 
 void Draw(ShapeRubberBand& b) {
@@ -110,7 +126,25 @@
   return t.left == t.right && t.top == t.bottom ? 0 : 1;
 }
 
+// Turns a current arrow round. The moving end stays the band's right and bottom, so the next move
+// goes on dragging it; only the order in which the caller gets the two ends changes.
+void ReverseCurrent(ShapeRubberBand& b) {
+  // The kind may be left from an earlier arrow, and a selection box has no direction.
+  if (b.type == kBandSelectionBox || TracksArcPoint(b.mode)) return;
+  Draw(b);
+  const bool kept = (b.beginWord & kBandKeepCornerOrder) != 0;
+  ReverseAxis(b.mode, kept, kBandLeft, kBandRight, b.band.left, b.band.right);
+  ReverseAxis(b.mode, kept, kBandTop, kBandBottom, b.band.top, b.band.bottom);
+  // From here on the mode holds the order, and CopyBack follows it only with this bit.
+  b.beginWord |= kBandKeepCornerOrder;
+  Draw(b);
+}
+
 void Swap(ShapeRubberBand& b) {
+  if (b.kind == kShapeCurrent) {
+    ReverseCurrent(b);
+    return;
+  }
   if (b.kind != kShapeArc) return;
   Draw(b);
   std::swap(b.arcStart, b.arcEnd);
